The measurement sphere tests only ever place one valid sphere, id 1, at the origin with radius 2, and put the second ball at just two distances. A fault in the id column, in a sphere's own centre or radius, or in a ball lying fully outside would go unnoticed. So would a "measure" command that renews only the sphere it names. Please cover several spheres in one session, renewal of the spheres that the command does not name, and more distances of the second ball, including one clear of the sphere. Existing checks must stay as strict as they are.

The tests here compare whole printed lines, so what they can detect depends on which scripts they run. At present TwoBalls always ends with "measure id 1 x 0 y 0 z 0 radius 2", and that is the only valid sphere any script gets. The id column always reads 1, the centre is always the origin, and the radius is always 2. A program that ignored a sphere's own centre or radius could still satisfy these expectations.

Part of the cause is in Values. Its first tensor row is built from the literal "    1 ", and its own comment says that the id is fixed at 1, so the function fits no other sphere. A test of sphere 2 would therefore have to spell out all nine lines itself, and that discourages anyone from writing one.

I could give Values a second parameter for the id, but the caller's row already starts with that id. The row "    1   0.8607  0.000  0.0000" begins with four blanks, a 1 and another blank, which are exactly the six characters the tensor row needs. Taking row.substr(0, 6) keeps the signature and every present call, and the two ids cannot disagree. The first tensor row for id 1 comes out identical to today's, while a row starting with "    2 " yields a tensor row for sphere 2.

The script side needs a matching step. A small function, Sphere, builds the "measure id ... radius ..." command from an id, an x and a radius, with y and z at 0, because both balls lie on the x axis. TwoBalls uses it for sphere 1, and Sphere(1, "0", "2") gives the same text that is written out now, so the existing scripts send the same commands. I pass x and radius as text, as TwoBalls does with ball 2's x, because formatting doubles would add digits for no benefit.

The answer to "print measures" is spelled out in full twice, with the same title, the same two header lines and the same row for sphere 1. I want that answer in one place, so Listing supplies the three fixed lines around a row, and Sphere1Row holds the row that belongs to the sphere TwoBalls makes. Both comparisons stay exact comparisons of four lines.

The caching test carries a lambda, atLine, that searches for the nth echo of "print measures 1" and hands the rest of the output to Answer. OutputLines.h already has AnswerAt, which does this job and counts from 0. I need the answers to repeated commands in a new test as well, so I use AnswerAt in both and drop the lambda. When there are too few echoes, the lambda passes an empty list to Answer, which returns one line naming the missing command. AnswerAt returns the same line, so a failure stays as readable as it is now.

Moving from the lambda to AnswerAt shifts the numbering, which is the easiest thing to get wrong here. atLine(1), atLine(2) and atLine(3) become occurrences 0, 1 and 2. The expected rows and the messages attached to the last two checks stay as they are: 0.8607 twice, then 0.8750.

For the second ball I choose x = 1.6, 2.2 and 4. The sphere's volume is 8 times that of a unit ball, so ball 1 always takes 0.1250. At 1.6, ball 2's lens with the sphere takes 0.0877 and the two balls' own overlap of 0.0070 is given back, so the porosity is 0.7943. The balls touch without force, so the sliding fraction is 1.0000, the same rule the run at 1.8 relies on.

At 2.2 the balls are apart and the lens takes 0.0342, which leaves 0.8408. At 4, ball 2 begins at x = 3 while the sphere ends at x = 2, so only ball 1 counts and the porosity is 0.8750. The last case matters because a lens formula applied without a check for separation would still produce some number there. None of the three unrounded values lies near the boundary between two printed figures, so rounding should not make them fragile.

For several spheres I add two to the script with ball 2 at 2.5. Sphere 2 has radius 2 and sits on ball 2, so it sees the mirror image of what sphere 1 sees and must also answer 0.8607. Sphere 3 has radius 5 around the origin and holds both balls whole. Its volume is 125 times that of a unit ball, so its porosity is 1 - 2/125 = 0.9840. I avoid radius 4, because 1 - 2/64 = 0.96875 falls exactly between two printed figures.

The same session can test renewal. The comment above the caching test says that "measure" makes every sphere compute its values again, but with one valid sphere that test can only show it for the sphere named in the command. In the new session, ball 2 shrinks to radius 0.5 after spheres 2 and 3 have answered, and then only "measure id 1" is typed. If spheres 2 and 3 kept their old values, they would still print 0.8607 and 0.9840.

With renewal, sphere 2 holds a ball of 1/64 of its volume, 0.0156, plus the unchanged lens of ball 1, 0.0143, so it must print 0.9701. Sphere 3 holds 1/125 and 0.125/125, together 0.0090, so it must print 0.9910. Both differ clearly from the earlier values, so the check cannot pass by accident.

The plain "print measures" listing should now contain three rows. Nothing in these tests establishes the order in which the program lists several spheres, so I do not want to pin one. I check that the answer has six lines and that each expected row is among them. That still verifies the id, radius and centre of every sphere, including the 2.500e+00 that only sphere 2 has.

The new values follow from sphere volumes and from rules the present checks and comments already rely on, so I expect the program to satisfy them as it stands. What still has to be confirmed by running it is the renewal of unnamed spheres, since only a comment vouches for that today. The opening comment also has to change, because it describes the helpers and would otherwise mention only two of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds command scripts to the 3D program and compares its printed answers, character for
- * character, with listings built here. TwoBalls supplies the start of each script and Values the
- * full answer for one measurement sphere, so a test states only the row of numbers that matters.
+ * character, with listings built here. TwoBalls supplies the start of each script and Sphere any
+ * further measurement sphere. Values and Listing build full answers around the row of numbers
+ * that matters, so a test need not repeat the headers.
  * Each run is a single session whose commands act in order, and its output is examined only after
  * the program has ended. The expected porosities can be worked out by hand from sphere volumes.
  */
@@ -24,14 +25,29 @@
 // since whole lines are compared.
 const std::string ZeroRow = "  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00 ";
 
+// The row of the sphere that TwoBalls makes, in the answer to "print measures".
+const std::string Sphere1Row = "    1   2.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)";
+
+// "print measures" when there is a single sphere.
+Lines Listing(const std::string &row) {
+    return {"  Measurement circles ...", "   ID      Radius  Position",
+            "----- -----------  -----------------------", row};
+}
+
+// The command that makes a sphere centred on the x axis, the line through both balls.
+std::string Sphere(int id, const char *x, const char *radius) {
+    return "measure id " + std::to_string(id) + " x " + x + " y 0 z 0 radius " + radius + "\n";
+}
+
 // "print measures <id>" of a sphere whose stress and strain rate are zero.
-Lines Values(const std::string &line) {
+Lines Values(const std::string &row) {
     // Nine lines in printed order: three header lines, the caller's row, two tensor header lines
     // and three tensor rows. Only the first tensor row carries the id; the other two start with
-    // six blanks, the width of "    1 ", to keep the columns aligned. The id is fixed at 1, so
-    // this fits no other sphere.
-    return {ValuesHeader1,      ValuesHeader2,      ValuesHeader3,     line, TensorsHeader1, TensorsHeader2,
-            "    1 " + ZeroRow, "      " + ZeroRow, "      " + ZeroRow};
+    // six blanks to keep the columns aligned. The id comes from the caller's row, which starts
+    // with the same six characters: the id in a column of five, and a blank.
+    return {ValuesHeader1,  ValuesHeader2,  ValuesHeader3,              row,
+            TensorsHeader1, TensorsHeader2, row.substr(0, 6) + ZeroRow, "      " + ZeroRow,
+            "      " + ZeroRow};
 }
 
 // The x of ball 2 is passed as text and pasted into the command unchanged. The sphere is centred
@@ -39,7 +55,7 @@
 // its x is between 1 and 3.
 std::string TwoBalls(const char *second) {
     return std::string("ball id 1 x 0 y 0 z 0 rad 1 dens 1000\n") + "ball id 2 x " + second +
-           " y 0 z 0 rad 1 dens 1000\n" + "measure id 1 x 0 y 0 z 0 radius 2\n";
+           " y 0 z 0 rad 1 dens 1000\n" + Sphere(1, "0", "2");
 }
 
 } // namespace
@@ -55,10 +71,7 @@
     // are 0.5 apart, so coordination and sliding fraction are both zero.
     EXPECT_EQ(Answer(apart.outLines, "Grn3D>print measures 1"), Values("    1   0.8607  0.000  0.0000"))
         << apart.out;
-    EXPECT_EQ(Answer(apart.outLines, "Grn3D>print measures"),
-              (Lines{"  Measurement circles ...", "   ID      Radius  Position",
-                     "----- -----------  -----------------------",
-                     "    1   2.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)"}));
+    EXPECT_EQ(Answer(apart.outLines, "Grn3D>print measures"), Listing(Sphere1Row));
     const ProgramResult overlapping =
         RunProgram({.program = GRN3D_PATH, .input = TwoBalls("1.8") + "print measures 1\nquit\n"});
     // At distance 1.8 the lens of ball 2 fills 0.0690 of the sphere. The overlap of the two balls,
@@ -66,6 +79,26 @@
     // Coordination stays 0.000 despite the contact, while the sliding fraction is 1.
     EXPECT_EQ(Answer(overlapping.outLines, "Grn3D>print measures 1"), Values("    1   0.8078  0.000  1.0000"))
         << overlapping.out;
+}
+
+// Ball 2 moves outwards until it is clear of the sphere; ball 1 always fills 0.1250 of it.
+TEST(MeasureTest, PorosityAsTheSecondBallLeavesTheSphere) {
+    const struct {
+        const char *x;
+        const char *row;
+    } cases[] = {
+        // Overlapping balls: 1 - (0.1250 + 0.0877 - 0.0070).
+        {"1.6", "    1   0.7943  0.000  1.0000"},
+        // Balls apart, ball 2 cut by the surface: 1 - (0.1250 + 0.0342).
+        {"2.2", "    1   0.8408  0.000  0.0000"},
+        // Ball 2 starts at x = 3, beyond the surface at x = 2.
+        {"4", "    1   0.8750  0.000  0.0000"},
+    };
+    for (const auto &c : cases) {
+        const ProgramResult r =
+            RunProgram({.program = GRN3D_PATH, .input = TwoBalls(c.x) + "print measures 1\nquit\n"});
+        EXPECT_EQ(Answer(r.outLines, "Grn3D>print measures 1"), Values(c.row)) << r.out;
+    }
 }
 
 // Values are kept for the step; "measure" makes every sphere compute them again. Spheres and DURV
@@ -103,28 +136,18 @@
                                                                    "print measures 2\n"
                                                                    "quit\n"});
     const Lines &out = r.outLines;
-    // The same command is typed three times, so the output is cut to begin at its nth echo before
-    // Answer looks for it. The counter grows only on matching lines, as && skips it otherwise.
-    // With fewer than n echoes the loop reaches the end and Answer receives an empty list.
-    const auto atLine = [&](int n) {
-        auto it = out.begin();
-        for (int seen = 0; it != out.end(); ++it)
-            if (*it == "Grn3D>print measures 1" && ++seen == n)
-                break;
-        return Answer(Lines(it, out.end()), "Grn3D>print measures 1");
-    };
-    EXPECT_EQ(atLine(1), Values("    1   0.8607  0.000  0.0000"));
+    // The same command is typed three times; AnswerAt counts its echoes from 0.
+    const std::string print1 = "Grn3D>print measures 1";
+    EXPECT_EQ(AnswerAt(out, print1, 0), Values("    1   0.8607  0.000  0.0000"));
     // Ball 2 already has radius 0.5 here, yet the porosity for radius 1 is still shown.
-    EXPECT_EQ(atLine(2), Values("    1   0.8607  0.000  0.0000")) << "the value of this step";
+    EXPECT_EQ(AnswerAt(out, print1, 1), Values("    1   0.8607  0.000  0.0000")) << "the value of this step";
     // With radius 0.5 at x = 2.5, ball 2 only touches the surface at x = 2 and adds nothing. Ball
     // 1 alone leaves 1 - 1/8 = 0.8750.
-    EXPECT_EQ(atLine(3), Values("    1   0.8750  0.000  0.0000")) << "recomputed after \"measure\"";
+    EXPECT_EQ(AnswerAt(out, print1, 2), Values("    1   0.8750  0.000  0.0000"))
+        << "recomputed after \"measure\"";
     // v_same starts at 0 and becomes 1 only if the restored v_m equals a fresh find_meas(1).
     EXPECT_TRUE(Contains(out, "v_same = 1")) << r.out;
-    EXPECT_EQ(Answer(out, "Grn3D>print measures"),
-              (Lines{"  Measurement circles ...", "   ID      Radius  Position",
-                     "----- -----------  -----------------------",
-                     "    1   2.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)"}));
+    EXPECT_EQ(Answer(out, "Grn3D>print measures"), Listing(Sphere1Row));
     // Sphere 1 exists, but one missing id in the list makes the error the whole answer.
     EXPECT_EQ(Answer(out, "Grn3D>print measures 1 2"), Lines{"*** Measurement circle 2 does not exist"});
     EXPECT_EQ(Answer(out, "Grn3D>measure id 0"), Lines{"*** ID number of zero not allowed"});
@@ -132,3 +155,30 @@
     EXPECT_EQ(Answer(out, "Grn3D>print measures 2"),
               (Lines{ValuesHeader1, ValuesHeader2, ValuesHeader3, "*** Bad radius of measurement-circle"}));
 }
+
+// Each sphere measures around its own centre with its own radius, and "measure" for sphere 1 also
+// renews the values of the other two.
+TEST(MeasureTest, SeveralSpheresMeasureApartAndAreRenewedTogether) {
+    const std::string both = "print measures 2\nprint measures 3\n";
+    const ProgramResult r = RunProgram(
+        {.program = GRN3D_PATH,
+         .input = TwoBalls("2.5") + Sphere(2, "2.5", "2") + Sphere(3, "0", "5") + both +
+                  "print measures\ndefine grow\nb_rad(find_ball(2)) = 0.5\nend\ngrow\nmeasure id 1\n" + both +
+                  "quit\n"});
+    const Lines &out = r.outLines;
+    const std::string print2 = "Grn3D>print measures 2";
+    const std::string print3 = "Grn3D>print measures 3";
+    // Sphere 2 sits on ball 2 and cuts ball 1: the mirror image of sphere 1.
+    EXPECT_EQ(AnswerAt(out, print2, 0), Values("    2   0.8607  0.000  0.0000")) << r.out;
+    // Sphere 3 holds both balls whole: 1 - 2/125.
+    EXPECT_EQ(AnswerAt(out, print3, 0), Values("    3   0.9840  0.000  0.0000")) << r.out;
+    // Ball 2 now has radius 0.5: 1 - (0.0156 + 0.0143) and 1 - 1.125/125.
+    EXPECT_EQ(AnswerAt(out, print2, 1), Values("    2   0.9701  0.000  0.0000")) << r.out;
+    EXPECT_EQ(AnswerAt(out, print3, 1), Values("    3   0.9910  0.000  0.0000")) << r.out;
+    // Three header lines and one row for each sphere, whatever the order of the rows.
+    const Lines listing = Answer(out, "Grn3D>print measures");
+    EXPECT_EQ(listing.size(), 6u) << r.out;
+    EXPECT_TRUE(Contains(listing, Sphere1Row)) << r.out;
+    EXPECT_TRUE(Contains(listing, "    2   2.000e+00 (  2.500e+00,  0.000e+00,  0.000e+00)")) << r.out;
+    EXPECT_TRUE(Contains(listing, "    3   5.000e+00 (  0.000e+00,  0.000e+00,  0.000e+00)")) << r.out;
+}
